Saving the window settings does conversion work that is then thrown away. The position and size are encoded even when the window is minimized, when the position is not known or when no usable size is given, although the values are not stored in those cases. Every 32-bit field is also converted one byte at a time, in both directions, even on little-endian machines, where memory already has the stored order. Please make saving and restoring avoid this needless work. The stored bytes, the rules for what is written and the restored values must stay exactly the same, on big-endian machines too.

SaveSettings encodes first and decides afterwards. It fills position with m_nLeft and m_nTop and size with m_nWidth and m_nHeight before it looks at bMinimized, bPositionKnown or the dimensions. The conditions that follow decide only whether an entry in values points at the finished buffer. When a condition fails, the encoded bytes are never read.

The second cost is in the two conversion helpers. LoadLe32 widens four bytes, shifts three of them and combines them with OR. StoreLe32 runs a loop of four shifts and four byte stores. That is correct on any machine, but on a little-endian one the result is always the same four bytes in the same order, so the assembly is pure overhead. An optimizing compiler may fold these patterns into one move, but a debug build probably does not, and I prefer the source to ask for the cheap operation directly.

I want to be honest about the scale. The larger cost around this code is the settings file itself, because each accepted read loads and parses it anew. I cannot reduce that from here: CSettingsKey offers WriteValues for several values at once, but ReadValue fetches a single name, and a bulk read would need a new member on that class. Skipping a save whose values are unchanged is no better, since finding that out would take up to five reads, each with its own parse, to avoid one rewrite. So I limit myself to the conversion work, which this code does control.

For the helpers I use a compile-time constant, kNativeLittleEndian, computed from std::endian::native. Where it is true, LoadLe32 and StoreLe32 each become one std::memcpy of four bytes. Where it is false, the present shifts stay as they are. The settings key interface already takes a std::span, so the program is built as C++20, and both std::endian and if constexpr are available. This needs the bit and cstring headers. Keeping the shifts as the fallback also avoids std::byteswap, which only arrives in C++23, and it makes no assumption that a machine that is not little-endian must be big-endian.

I choose memcpy over reading through a uint32_t pointer. The helpers take a pointer to unsigned char, and nothing in that type promises the alignment of a uint32_t. Such a read would also break the aliasing rules when the bytes live in an unsigned char array, as position and size do. A four-byte memcpy has neither problem, and compilers routinely turn it into a plain load or store.

For SaveSettings I move the encoding under the condition that stores the value. Both position and size depend on !bMinimized, so I test that once and nest the two narrower conditions inside: bPositionKnown for the position, and both dimensions greater than zero for the size. A minimized window then skips the whole block after one test. The position is still added before the size, and the three option entries still follow, so the order that WriteValues receives does not change.

The buffers themselves have to stay where they are, at function scope. An SSettingsValue holds only a pointer to its data, so a buffer declared inside the nested block would be dead by the time WriteValues reads it. I therefore declare position and size at the top without filling them and say in a comment why they may stay unfilled. That is safe because an entry pointing at a buffer is added only right after that buffer has been encoded.

Take a minimized window with left 120, top 80, width 640 and height 480. The present lines call StoreLe32 four times and write sixteen bytes, starting with 78 00 00 00 for 120 and ending with E0 01 00 00 for 480, and then neither condition holds, so count is still 0 when the option entries are added. Under the new lines none of those four calls happens, and count is again 0 at that point. A window that is not minimized but has width 0 and height 1 encodes its position as before and no longer encodes the size that it drops.

The values that are stored need the same care. For m_nLeft equal to -8, the cast to uint32_t gives 0xFFFFFFF8, and the loop stores F8 FF FF FF. On a little-endian machine that uint32_t already lies in memory as F8 FF FF FF, so the memcpy produces the same block. In the other direction, 2C 01 00 00 gives 300 through the shifts and 300 through the copy. Files written earlier therefore read back the same, and new ones have the same content.

Two comments need attention. The description at the top says that saving encodes all the fields first and then hands over the chosen ones, which stops being true, so it has to describe the new order. The remark about negative coordinates moves along with the position encoding that it explains, and the remark about a high top byte stays with the shifts.

A test should pin down behaviour rather than speed. The useful cases are a round trip with negative coordinates, a minimized save that leaves an earlier "Position" and "Size" in place, a save with bPositionKnown false that still stores a valid size, and a save with one dimension at zero that keeps the old "Size". Comparing the stored bytes with a fixed expected block would also guard the byte order on whichever machine runs it. The fallback branch is compiled into use only on a machine that is not little-endian, so it still has to be checked there if such a target matters.

@@ -2,27 +2,45 @@
  * Turns the window's settings into fixed-size little-endian byte blocks and back, going through a
  * CSettingsKey for storage. Restoring starts from the struct's defaults and overwrites a field
  * only when its block passes ReadAccepted, and each such read loads and parses the settings file
- * anew. Saving encodes all the fields into local buffers first, then hands the chosen ones to a
- * single WriteValues call.
+ * anew. Saving encodes the three options, and the position and the size only when they are to be
+ * stored, into local buffers and hands them to a single WriteValues call.
  */
 #include "settings/WindowSettings.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "settings/SettingsKey.h"
 
 namespace {
 
+// True where memory already holds a uint32_t in the little-endian order of the blocks, so that one
+// four-byte copy converts a field. Elsewhere its bytes are placed one at a time.
+constexpr bool kNativeLittleEndian = std::endian::native == std::endian::little;
+
+// Bytes 2C 01 00 00 give 44 + 256 = 300.
 uint32_t LoadLe32(const unsigned char* p) {
-    // Each byte is widened before its shift, so a high top byte never lands in a signed int's sign
-    // bit. Bytes 2C 01 00 00 give 44 + 256 = 300.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if constexpr (kNativeLittleEndian) {
+        // A copy, not a cast pointer: p need not be aligned for a uint32_t.
+        uint32_t n;
+        std::memcpy(&n, p, sizeof n);
+        return n;
+    } else {
+        // Each byte is widened before its shift, so a high top byte never lands in a signed
+        // int's sign bit.
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
 }
 
 void StoreLe32(unsigned char* p, uint32_t n) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<unsigned char>(n >> (8 * i));
+    if constexpr (kNativeLittleEndian) {
+        std::memcpy(p, &n, sizeof n);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            p[i] = static_cast<unsigned char>(n >> (8 * i));
+        }
     }
 }
 
@@ -66,14 +84,10 @@
 
 void SaveSettings(CSettingsKey& key, const SWindowSettings& settings, bool bMinimized,
                   bool bPositionKnown) {
+    // These two are filled further down, and only when they are stored. A buffer left unfilled has
+    // no entry pointing at it.
     unsigned char position[8];
-    // Negative coordinates survive the unsigned cast: -8 is stored as F8 FF FF FF and
-    // RestoreSettings casts it back to -8.
-    StoreLe32(position, static_cast<uint32_t>(settings.m_nLeft));
-    StoreLe32(position + 4, static_cast<uint32_t>(settings.m_nTop));
     unsigned char size[8];
-    StoreLe32(size, static_cast<uint32_t>(settings.m_nWidth));
-    StoreLe32(size + 4, static_cast<uint32_t>(settings.m_nHeight));
     unsigned char ask[4];
     StoreLe32(ask, settings.m_nAskOverwrite);
     unsigned char remove[4];
@@ -84,14 +98,22 @@
     // returns. Five is the most that can be filled; count tells how many were.
     SSettingsValue values[5];
     std::size_t count = 0;
-    // A minimized window keeps the last position at which it was closed while shown.
-    if (!bMinimized && bPositionKnown) {
-        values[count++] = {"Position", position, sizeof position, REG_NONE};
-    }
-    // One non-positive dimension drops the whole pair, and a "Size" already in the file then
-    // stays.
-    if (!bMinimized && settings.m_nWidth > 0 && settings.m_nHeight > 0) {
-        values[count++] = {"Size", size, sizeof size, REG_NONE};
+    // A minimized window keeps the last position and size at which it was closed while shown.
+    if (!bMinimized) {
+        if (bPositionKnown) {
+            // Negative coordinates survive the unsigned cast: -8 is stored as F8 FF FF FF and
+            // RestoreSettings casts it back to -8.
+            StoreLe32(position, static_cast<uint32_t>(settings.m_nLeft));
+            StoreLe32(position + 4, static_cast<uint32_t>(settings.m_nTop));
+            values[count++] = {"Position", position, sizeof position, REG_NONE};
+        }
+        // One non-positive dimension drops the whole pair, and a "Size" already in the file then
+        // stays.
+        if (settings.m_nWidth > 0 && settings.m_nHeight > 0) {
+            StoreLe32(size, static_cast<uint32_t>(settings.m_nWidth));
+            StoreLe32(size + 4, static_cast<uint32_t>(settings.m_nHeight));
+            values[count++] = {"Size", size, sizeof size, REG_NONE};
+        }
     }
     values[count++] = {"OverwriteFiles", ask, sizeof ask, REG_NONE};
     values[count++] = {"DeleteSources", remove, sizeof remove, REG_NONE};
